Opening the scene's text-entry box at a given place takes three script statements today: `tport_w_input`, `resize_w_input` and `start_w_input`. Reading the typed text and closing the box takes two more. Any words given to `start_w_input` or `stop_w_input` have no effect. Let `start_w_input` optionally take x and y, or x, y, width and height, and let `stop_w_input` optionally take a string name that receives the typed text before the box closes. Scripts could then open and close a text prompt in one statement each. Both commands without words, and the existing separate commands, must work as they do now.

The text-entry box is driven by very small commands. `CmdStartWInput` only calls `Show()`, and `CmdStopWInput` calls `Hide()` and hands the focus back to the scene when there is a widget manager. Neither handler looks at any word of its statement. A script that wants a box in a particular spot must first run `tport_w_input` and `resize_w_input`, and a script that wants the typed text must run `get_w_input` before it closes the box.

What makes this awkward is that the natural longer forms are accepted and do nothing useful. With the box at 0, 0 and 100 by 25, `[start_w_input 40 500 200 30]` shows it under the present lines with those four stored values unchanged. I know that the command dispatcher reports words a handler never reads as ignored, so the author gets a warning at best, and the player gets a box in the wrong place. With the new lines, the same statement stores 40 and 500 in `mBoxX` and `mBoxY`, then 200 and 30 in `mBoxWidth` and `mBoxHeight`, and then calls `Show()`.

The closing side has the same shape. `[stop_w_input $player]` currently hides the box and leaves the named text as it was. After the change, if the player has typed "Anna", the text named `$player` holds "Anna" and the box is then hidden. The focus line after `Hide()` stays as it is, so the scene gets the keyboard back in both forms.

I want the optional words to mean exactly what the separate commands mean, so the conversions should exist once. The two `ArgToInt` calls in `CmdTportWInput` become a helper that takes the index of the first word, and the two in `CmdResizeWInput` become a second one. `start_w_input` reads the position from word 1 and the size from word 3, while the separate commands both read from word 1. The lookup and assignment in `CmdGetWInput` become a third helper, which `CmdStopWInput` shares.

I considered new keywords for the combined forms instead. That would add rows to the command table, and each row has its own usage counter tied to its position, so new rows could shift the counters of later ones. It would also leave the silent uselessness of words after `start_w_input` in place. Optional words on the existing commands fit better, because `set_color_w_input` already takes an optional word in the same family.

The numbers of `start_w_input` count in pairs. The position is read when `mWordCount` is at least 3, and the size when it is at least 5, with the keyword itself counted as one word. With `[start_w_input 40]` nothing is converted and the box opens where it was, as happens today. With `[start_w_input 40 500 200]` the position is taken and the lone 200 stays unread. I prefer this to a new error box, because the existing report of ignored words already covers a leftover number, and a stray word should not keep a prompt from opening.

The order inside each handler matters. The rectangle has to be stored before `Show()`, since this is the order a script follows when it runs `tport_w_input` and `resize_w_input` ahead of `start_w_input`. If the box is already open, the new form should therefore behave like those separate statements run one after another. I do not promise that an open box jumps at once, because that depends on what `Show()` does with a box that is already visible, and this still has to be checked.

For the same reason, `stop_w_input` takes the text before it calls `Hide()`. Hiding probably leaves the edit field's content alone, but I do not want to rely on that. Reading first matches a script that runs `get_w_input` and then `stop_w_input`, which is the sequence the new form replaces.

A wrong string name needs some care. `CmdGetWInput` assigns only when the index is above 0 and below `Quest::kMaxStrings`, and it calls `NoteStringWrite` with the index either way. The helper keeps both the check and that call in the same order, so `get_w_input` gives the same result as before. In `stop_w_input`, a name that fails the check stores nothing, and the handler still goes on to hide the box and return the focus. A misspelled name must not leave the player stuck in an open prompt.

The values themselves get no new checks. A zero or negative width in `start_w_input` reaches `mBoxWidth` just as it does from `resize_w_input`, and a word that is no number goes through the same `ArgToInt` conversion. Adding limits to one route only would make the two ways of saying the same thing differ. Changing `resize_w_input` as well would go beyond what is wanted here.

The messages of the separate commands stay, because their `HasWords` checks remain in front of the helper calls. A `tport_w_input` with one number still reports that it requires two integers, and it still converts nothing. The comment at the top of the source describes the commands in general terms, so it is the right place to write down the optional forms, where a script author or maintainer looks first.

A test should run `[start_w_input 40 500 200 30]` and compare the four box fields, then run `[start_w_input 10 20]` and see the width and height still at 200 and 30. The bare form should leave all four fields unchanged. For closing, it should set the text with `set_w_input`, run `stop_w_input` with a known string name and compare the stored text, then repeat this with an unknown name and check that the box is hidden all the same. One case each for `tport_w_input`, `resize_w_input` and `get_w_input` would pin down that sharing the helpers leaves them as they are.

@@ -1,5 +1,13 @@
 // Text-input and developer commands: the scene's text-entry box, a breakpoint box, monitor lines and direct
 // evaluation of an expression.
+//
+// The text-entry box opens and closes in one statement each, with optional words that stand for the separate
+// commands:
+//   [start_w_input]                    shows the box with the place and size it has
+//   [start_w_input x y]                the same after "tport_w_input x y"
+//   [start_w_input x y width height]   the same after "resize_w_input width height" too
+//   [stop_w_input]                     hides the box
+//   [stop_w_input $name]               the same after "get_w_input $name"
 //
 // The monitor commands send to the outside window whose id the script gives, through the platform's debug channel:
 // a message of our own type that no other program acts on, and a title. In debug mode they also write what they sent
@@ -22,12 +30,38 @@
     return *q.mInput;
 }
 
+// The box's place, from the two words that begin at `first`.
+void ReadBoxPosition(Quest& q, int first) {
+    WInput& input = Input(q);
+    q.ArgToInt(q.Word(first), input.mBoxX);
+    q.ArgToInt(q.Word(first + 1), input.mBoxY);
+}
+
+// The box's size, from the two words that begin at `first`.
+void ReadBoxSize(Quest& q, int first) {
+    WInput& input = Input(q);
+    q.ArgToInt(q.Word(first), input.mBoxWidth);
+    q.ArgToInt(q.Word(first + 1), input.mBoxHeight);
+}
+
+// Puts what the box holds into the named text that a word names.
+void StoreInputText(Quest& q, int word) {
+    const int index = q.FindString(q.Word(word));
+    if (index > 0 && index < Quest::kMaxStrings) q.mStrings[static_cast<size_t>(index)].mText = Input(q).GetText();
+    q.NoteStringWrite(index);
+}
+
+// The optional numbers count in pairs: one without its partner stays unread, and so is reported as ignored.
 bool CmdStartWInput(Quest& q) {
+    if (q.mWordCount >= 3) ReadBoxPosition(q, 1);
+    if (q.mWordCount >= 5) ReadBoxSize(q, 3);
     Input(q).Show();
     return true;
 }
 
+// The text is taken while the box is still open; a name that is no text's does not keep the box from closing.
 bool CmdStopWInput(Quest& q) {
+    if (q.mWordCount >= 2) StoreInputText(q, 1);
     Input(q).Hide();
     if (q.mWidgetManager) q.mWidgetManager->SetFocus(&q);
     return true;
@@ -35,15 +69,13 @@
 
 bool CmdTportWInput(Quest& q) {
     if (!HasWords(q, 3, "'tport_w_input' requires two integers")) return true;
-    q.ArgToInt(q.Word(1), Input(q).mBoxX);
-    q.ArgToInt(q.Word(2), Input(q).mBoxY);
+    ReadBoxPosition(q, 1);
     return true;
 }
 
 bool CmdResizeWInput(Quest& q) {
     if (!HasWords(q, 3, "'resize_w_input' requires two integers")) return true;
-    q.ArgToInt(q.Word(1), Input(q).mBoxWidth);
-    q.ArgToInt(q.Word(2), Input(q).mBoxHeight);
+    ReadBoxSize(q, 1);
     return true;
 }
 
@@ -74,9 +106,7 @@
 
 bool CmdGetWInput(Quest& q) {
     if (!HasWords(q, 2, "'get_w_input' requires a string name")) return true;
-    const int index = q.FindString(q.Word(1));
-    if (index > 0 && index < Quest::kMaxStrings) q.mStrings[static_cast<size_t>(index)].mText = Input(q).GetText();
-    q.NoteStringWrite(index);
+    StoreInputText(q, 1);
     return true;
 }
 
